When the mpv core shuts down while the video output is still alive, for instance because the player was told to quit, `MpvVideoClient` ignores the shutdown event. It keeps its handle on the core until the object itself is destroyed, although mpv expects clients to let go promptly, and it goes on holding the last picture size as if video were still showing.

On shutdown the client should let go of the core straight away. Listeners of `pictureSizeChanged` should get an empty size if a picture was showing, and no signal if none was. Destroying the object afterwards must remain safe.

`drainEvents` pulls events from the weak client until it gets `MPV_EVENT_NONE`. Anything that is not a property change carrying `kVideoOutParamsId` is skipped by a `continue`, and `MPV_EVENT_SHUTDOWN` falls into that group. mpv sends that event when the core is going down, and its client API asks each client to answer by calling the destroy function soon, because the core waits for its clients to disconnect. Here the only call to `destroy` is in the destructor, so the answer comes whenever the owner happens to delete this object.

That moment can be much later. `VideoOutput` creates the client with `player->handle()` and passes itself as the parent, so without an earlier delete the client lives as long as the output does. A core that quits on its own therefore keeps a client that will do nothing more with it. The second symptom is in `m_pictureSize`: the signal is documented as giving an empty size while there is no video, yet the shutdown event by itself never leads to one.

Take a client that has already reported 1920x1080 and then reads `MPV_EVENT_SHUTDOWN`. At present the event id fails the comparison with `MPV_EVENT_PROPERTY_CHANGE`, the loop continues, `m_pictureSize` stays 1920x1080 and `m_client` stays set. With the new handling the shutdown counts as a report of `QSize()`, the client is released, `m_pictureSize` becomes empty and `pictureSizeChanged` is emitted once with that empty size. If no video was ever shown, `m_pictureSize` is still the default `QSize()`, so the comparison finds the two equal. The client is released just the same, but no signal goes out.

I want both effects to use the path that already exists for sizes. A small function, `reportedSize`, turns an event into an optional size: an empty one for shutdown, the result of `displaySize` for the observed property, and no value for other events. The loop then keeps a single comparison and a single emit. A separate shutdown branch with its own emit would also work, but it would repeat the check against `m_pictureSize` and the assignment, and the two copies could drift apart. I also considered waiting for mpv to report `video-out-params` as unavailable before releasing. I reject that because I can't rely on that change arriving before the shutdown event, and nothing arrives once the handle is gone.

Releasing now happens in two places, so the sequence of clearing the wakeup callback and then destroying the handle moves into `releaseClient`. It takes the handle by reference and sets it to null through `std::exchange`, which `<utility>` already provides. This makes the destructor safe after a shutdown: it finds a null handle and does nothing. As a free function in the anonymous namespace it needs no new declaration in the header; the optional only requires including `<optional>`.

The order inside the loop matters. The event returned by `wait_event` belongs to the client, so its contents must be read before the handle is destroyed. I compute the size first and release second, and after that only the copied `QSize` is used. Once `m_client` is null, the existing `while (guard && m_client)` condition ends the loop, whether or not a signal was emitted. The `guard` pointer still covers a slot that deletes this object during the emit, and the destructor then has no handle left to release.

A call to `drainEvents` that the wakeup callback posted before the release can still arrive afterwards. It fails the same loop condition and returns without touching mpv. The rule that this object goes before the player's handle still holds, because events are drained on the owning thread: if that thread is blocked while tearing down the player, the shutdown event cannot be handled there.

A test should start a core with a client on it, let a picture size arrive, make the core quit and run the event loop. It should see exactly one empty size after the real one, and then destroy the object without trouble. A second case should quit with no video loaded and expect no signal. Ordinary size changes should be checked as well, since they now go through `reportedSize`, although the condition on `kVideoOutParamsId` and the comparison with `m_pictureSize` are the same as before.

@@ -1,6 +1,7 @@
 #include "video/mpv_video_client.h"
 
 #include <QPointer>
+#include <optional>
 #include <utility>
 
 #include "playback/mpv_library.h"
@@ -33,6 +34,28 @@
     return quarterTurn ? QSize(height, width) : QSize(width, height);
 }
 
+// The picture size that an event tells of, or nothing when it is about something else.
+// A core that shuts down shows no video any more, whatever it reported last.
+std::optional<QSize> reportedSize(const mpv_event& event) {
+    switch (event.event_id) {
+    case MPV_EVENT_SHUTDOWN:
+        return QSize();
+    case MPV_EVENT_PROPERTY_CHANGE:
+        if (event.reply_userdata != kVideoOutParamsId) return std::nullopt;
+        return displaySize(*static_cast<const mpv_event_property*>(event.data));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets go of the core and clears the handle, so that a second call does nothing.
+void releaseClient(mpv_handle*& client) {
+    mpv_handle* released = std::exchange(client, nullptr);
+    if (!released) return;
+    mpv::api().set_wakeup_callback(released, nullptr, nullptr);
+    mpv::api().destroy(released);
+}
+
 } // namespace
 
 MpvVideoClient::MpvVideoClient(mpv_handle* player, QObject* parent)
@@ -58,9 +81,7 @@
 }
 
 MpvVideoClient::~MpvVideoClient() {
-    if (!m_client) return;
-    mpv::api().set_wakeup_callback(m_client, nullptr, nullptr);
-    mpv::api().destroy(m_client);
+    releaseClient(m_client);
 }
 
 void MpvVideoClient::drainEvents() {
@@ -68,11 +89,13 @@
     while (guard && m_client) {
         const mpv_event* event = mpv::api().wait_event(m_client, 0);
         if (event->event_id == MPV_EVENT_NONE) break;
-        if (event->event_id != MPV_EVENT_PROPERTY_CHANGE || event->reply_userdata != kVideoOutParamsId) continue;
-        const QSize size = displaySize(*static_cast<const mpv_event_property*>(event->data));
-        if (size == m_pictureSize) continue;
-        m_pictureSize = size;
-        Q_EMIT pictureSizeChanged(size);
+        const std::optional<QSize> size = reportedSize(*event);
+        // The core waits for its clients to leave before it can finish shutting down.
+        // The event goes with the client, so it is not read after this; the loop ends too.
+        if (event->event_id == MPV_EVENT_SHUTDOWN) releaseClient(m_client);
+        if (!size || *size == m_pictureSize) continue;
+        m_pictureSize = *size;
+        Q_EMIT pictureSizeChanged(*size);
     }
 }
 
